The fuzz check of the redaction output that keeps its input lets wrong bytes through. In a painted row it accepts a change to any byte, so a neighbouring pixel or the row's padding could be overwritten unnoticed. When that output is written whole instead of starting as a copy, its content is not compared at all. A changed byte should pass only where it holds a pixel in the rows and columns the regions paint or sample, and an output written whole should match the reference. The replay should also cover a single painted pixel in the middle of the picture.

CheckKept runs the redaction in its default form, OutputForm::InputKept. The contract of that form is that every byte stays the input's except those of the painted pixels. The check is looser than the contract in two ways. It turns a differing byte into a row, and the condition before "kept outside" asks only that the byte lies at or past layout.dataAt and that its row lies in the painted band. It also returns as soon as startingCopy is None or below, before the output has been read.

The first gap matters because a rewrite that goes wrong is likely to go wrong inside the rows it touches. A shift error at 1 or 4 bits, a span one pixel too long or a cleared padding byte would all land in a painted row, and the present condition accepts them all. The second gap means that a file whose rows cannot be kept as stored gets only a check that the write ended as Written.

For the row check I work out which pixels the changed byte holds and compare them with the painted columns as well as the painted rows. PaintedColumns is declared next to PaintedRows and has the same meaning for the other direction, including the columns that blocks sample. I prefer it to collecting an exact area for each region with AreaOf, because that gives only what a region paints and leaves out what its blocks sample. The result is the rectangle around all the regions, so a change between two separate regions can still fall inside it, but everything to the left and right of them is now held to the input.

The arithmetic has to serve every depth. The byte's offset in its row times 8 gives its first bit, and dividing the first and last bit by bitCount gives the first and last column the byte touches. Below 8 bits one byte spans several columns, and it may differ if any of them is in the band. Above 8 bits both divisions give the same column. Padding bytes give columns past the picture's right edge, so they fail as long as the band ends inside the picture, which PaintedColumns promises by speaking of a width x height picture. The depth comes from the variant in Found(), which describes the file as its headers store it.

Take a 24-bit picture 8 pixels wide, with a stride of 24, and a painted band of column 4 alone. If byte 0 of a painted row differs, the present condition sees a row inside the band and passes. Under the new rule that byte covers bits 0 to 7, which is column 0, so "kept outside" fails. Bytes 12 to 14 hold column 4 and still pass.

At 4 bits, with a width of 9, the stride is 8. Byte 2 covers bits 16 to 23, so it holds columns 4 and 5 and may change when column 4 is painted. Byte 6 starts at bit 48, which would be column 12, so it is padding. Today a change there passes if the row is painted, and with the column test it is refused.

For the output written whole, RedactFile's contract says that every job which cannot keep the stored rows is written as SaveFile writes the picture, with the pixels PaintRegions gives. That is what the reference file holds, so RequireSameOutputs is the right comparison, and CheckKept removes only the tested file before its run. I rely here on the documented contract, and a replay over the seed files should confirm it for run-length files and for files whose rows end early.

The replay gains a filled box of one pixel at width / 2 and height / 2. In pictures wider than a pixel or two it leaves untouched pixels on both sides of the painted one, and at 1 and 4 bits the painted pixel shares its byte with others. A filled box also avoids a sample taken from a neighbouring column, so the band should be as narrow as it can be. The comments that speak of rows alone have to change too, since the check now promises more.

@@ -1,7 +1,8 @@
 // The tool's redaction in one pass against loading the whole picture as the tool reads it,
 // painting the regions and saving: for any bytes and any regions, both must accept the same files
-// and write the same bytes. The output that keeps its input must be the input but in the rows the
-// regions paint. The whole input is the file; its last 16 bytes also choose up to three
+// and write the same bytes. The output that keeps its input must be the input but in the bytes that
+// hold pixels of the rows and columns the regions paint or sample; where it is written whole
+// instead, it must be the reference. The whole input is the file; its last 16 bytes also choose up to three
 // regions (rectangles or boxes, in blocks or filled, each with its cell), so a BMP file is a seed
 // as it stands. The replay program also runs every file with region sets of its own.
 
@@ -30,23 +31,41 @@
     return true;
 }
 
-// The output that keeps its input differs from it only in the stored rows the regions paint.
+// Whether the byte at `at` of a kept file holds a pixel, or a part of one, in the given rows and
+// columns: false for the headers, a row's padding and whatever follows the rows.
+bool HoldsPixelOf(const rastero::Band& rows, const rastero::Band& columns, int64_t at,
+                  const rastero::RedactionOutcome& outcome) {
+    const rastero::BmpLayout& layout = outcome.report.layout;
+    const int64_t offset = at - layout.dataAt;
+    if (offset < 0) return false;
+    const int64_t row = offset / layout.stride;
+    const int64_t y = layout.variant.topDown ? row : outcome.height - 1 - row;
+    if (y < rows.first || y > rows.last) return false;
+    // Below 8 bits a byte holds several pixels, above 8 a part of one.
+    const int64_t bits = outcome.Found().variant.bitCount;
+    const int64_t firstBit = offset % layout.stride * 8;
+    return (firstBit + 7) / bits >= columns.first && firstBit / bits <= columns.last;
+}
+
+// The output that keeps its input differs from it only in bytes that hold pixels of the rows and
+// columns the regions paint or sample; one written whole is the reference, byte for byte.
 void CheckKept(rastero::fuzz::TwoWayFiles& files, const uint8_t* data, size_t size,
                const std::vector<Region>& regions, const rastero::RedactionJudge& always) {
     std::remove(files.tested.c_str());
     const rastero::RedactionOutcome outcome = rastero::RedactFile(files.input.c_str(), files.tested.c_str(), regions,
                                                                   rastero::ExistingOutput::Replace, always);
     Require(outcome.end == rastero::RedactionEnd::Written, "kept write");
-    if (outcome.startingCopy <= rastero::StartingCopy::None) return;
+    if (outcome.startingCopy <= rastero::StartingCopy::None) {
+        files.RequireSameOutputs();
+        return;
+    }
     rastero::fuzz::ReadWhole(files.tested, files.testedBytes);
     Require(files.testedBytes.size() == size, "kept size");
-    const rastero::BmpLayout& layout = outcome.report.layout;
-    const rastero::Band band = rastero::PaintedRows(regions, outcome.width, outcome.height);
+    const rastero::Band rows = rastero::PaintedRows(regions, outcome.width, outcome.height);
+    const rastero::Band columns = rastero::PaintedColumns(regions, outcome.width, outcome.height);
     for (size_t at = 0; at < size; ++at) {
         if (files.testedBytes[at] == data[at]) continue;
-        const int64_t row = (static_cast<int64_t>(at) - layout.dataAt) / layout.stride;
-        const int64_t y = layout.variant.topDown ? row : outcome.height - 1 - row;
-        Require(static_cast<int64_t>(at) >= layout.dataAt && y >= band.first && y <= band.last, "kept outside");
+        Require(HoldsPixelOf(rows, columns, static_cast<int64_t>(at), outcome), "kept outside");
     }
 }
 
@@ -111,7 +130,8 @@
     return region;
 }
 
-// Each kind alone, blocks on the last column and row, three regions over one another, and
+// Each kind alone, blocks on the last column and row, one pixel in the middle (its neighbours,
+// which may share its byte, must stay), three regions over one another, and
 // regions grown past the edges with cells of their size and mean colours.
 int ReplayWithRegions(const uint8_t* data, size_t size) {
     LLVMFuzzerTestOneInput(data, size);
@@ -125,6 +145,7 @@
         {Made(Shape::Box, width / 4, height / 4, width / 2 + 1, height / 2 + 1, 3, false)},
         {Made(Shape::Rectangle, width - 4, height - 4, width + 9, height + 9, 3, false)},
         {Made(Shape::Box, 1, 1, width + 5, height + 5, 20, true)},
+        {Made(Shape::Box, width / 2, height / 2, 1, 1, 2, true)},
         {Made(Shape::Rectangle, 0, 0, width, height, 5, false), Made(Shape::Box, width / 3, 0, width / 2 + 1, height + 1, 2, false),
          Made(Shape::Rectangle, -7, height / 2, width / 2, height + 3, 4, true)},
         {Followed(Made(Shape::Box, width - 3, -2, 6, height / 2 + 1, 3, false), 4, false, 0, true),
